Several tests in the Compilations group begin by compiling a program that must fail on an undefined name, yet they accept a failure for any reason. If such a program were refused earlier, say by a parse error, the rollback checks after it would prove nothing and still pass. The Refusals table does check where the first message is and what it names, but a mismatch there shows a bare string position and only one printed line. These failing programs should be held to the expected line and name, and a mismatch should say what was wrong and show everything the checker printed.

Three Compilations tests use a broken program as their starting point: one with undefined_var after a public class Foo, and two with undefined_z inside a loop. Each is guarded by ASSERT_FALSE on the ok flag alone. That flag says the program was refused, but not why. What these tests need is a failure at a particular moment, after the class was declared or while the loop or function was still open. Nothing in the guards ties the failure to that moment.

The first test shows the risk best. Suppose the checker someday refuses "public class Foo { int x; }" itself, so that the first printed line starts with "[test.chip]:line(1): ". Today failed.ok is false, the guard passes, and the lookup of Foo returns null because the class probably never got in at all. The test then reports a working rollback without having exercised one. With the new guard, the first line must start with "[test.chip]:line(2): " and contain 'undefined_var', so the test stops there and prints the unexpected message.

The Refusals body has the opposite problem: it checks enough but explains badly. When the first line carries the wrong line number, rfind returns npos, and gtest reports a huge integer compared with 0u, followed by lines[0]. The source is not streamed on that assertion, nor on the one that looks for the name, and any later printed lines are lost. For "d *=> now;" on line 2 reported at line 1, the reader has to work out that the integer means "wrong prefix". The new message says that the first line does not start with "[test.chip]:line(2): " and then lists the whole output, with the source after it.

Both needs are the same question, namely whether a program was refused with its first message at a given line and naming a given thing. I therefore put it in one function, refused_at, which returns a ::testing::AssertionResult. That type lets the function say which condition did not hold, while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own context. A void helper full of EXPECT macros would report the helper's own line, and an ASSERT inside it would only leave the helper, not the test.

I considered comparing the complete output in the three Compilations guards, as assertions further down in two of those tests do with joined. That would pin wording that is not the subject of these tests, including the trailing note that a failure inside a function probably prints. The position and the quoted name are enough to prove that the intended statement caused the failure, and a rewording of the message does not disturb the guards.

The order of the conditions matters inside refused_at. It has to deal with an empty list before it reads lines[0], which is the job the ASSERT_FALSE on lines.empty() does in the Refusals body now. A program that unexpectedly checks is reported first, together with anything it printed. The prefix test keeps the same starts-with search, so a matching prefix later in the line is still not accepted, and the name may still stand anywhere in the first line. The four conditions of the Refusals body are all kept. The one difference is that a single failure message names the first unmet condition instead of several assertions firing, and the full output makes up for that.

In the Compilations tests I use ASSERT_TRUE, since the checks that follow mean little once the starting failure is the wrong one. All three undefined names stand on line 2 of their sources, after the first "\n", and the quotes around the name are part of the text searched for, which avoids a match on a longer identifier. The undefined-variable messages elsewhere in these tests quote the name in the same way.

The tests themselves are what should pin this down. With the checker as it is, each guard should hold, because the undefined name is the first thing wrong in each program. No change to the checker or to the support code is needed: CheckResult already carries both the flag and the printed lines.

@@ -43,6 +43,33 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether a program was refused with a first printed line that is at the given line and holds
+// names. When it was not, the message says which part did not hold and shows the whole output.
+::testing::AssertionResult refused_at(const CheckResult& result, int line,
+                                      const std::string& names) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "the program checked; printed:\n"
+                                         << joined(result.lines);
+  }
+  if (result.lines.empty()) {
+    return ::testing::AssertionFailure() << "the program failed without printing a message";
+  }
+  const std::string& first = result.lines[0];
+  // Starts-with check. rfind searching from position 0 can match only at 0, so the result is 0
+  // exactly when first begins with, for example, "[test.chip]:line(2): ".
+  const std::string prefix = at(line, "");
+  if (first.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the first message does not start with \"" << prefix
+                                         << "\"; printed:\n" << joined(result.lines);
+  }
+  // Any position is accepted, so the culprit may be named anywhere in the message.
+  if (first.find(names) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the first message does not contain \"" << names
+                                         << "\"; printed:\n" << joined(result.lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case compiles in an environment of its own.
@@ -426,13 +453,7 @@
 TEST_P(Refusals, FailWithAMessageAtTheLineNamingTheCulprit) {
   const RefusalCase& c = GetParam();
   CheckResult result = check_program(c.source);
-  EXPECT_FALSE(result.ok) << c.source;
-  ASSERT_FALSE(result.lines.empty()) << c.source;
-  // Starts-with check. rfind searching from position 0 can match only at 0, so the result is 0
-  // exactly when lines[0] begins with, for example, "[test.chip]:line(2): ".
-  EXPECT_EQ(result.lines[0].rfind(at(c.line, ""), 0), 0u) << result.lines[0];
-  // Any position is accepted, so the culprit may be named anywhere in the message.
-  EXPECT_NE(result.lines[0].find(c.names), std::string::npos) << result.lines[0];
+  EXPECT_TRUE(refused_at(result, c.line, c.names)) << "source:\n" << c.source;
 }
 
 // No name generator is given, so gtest numbers these rows 0 to 11. Failure output shows the source
@@ -459,7 +480,8 @@
 // Foo must be absent from the global namespace, and a new Foo with a different member must check.
 TEST_F(Compilations, FailedFileLeavesNothingInTheGlobalNamespace) {
   CheckResult failed = check_program("public class Foo { int x; }\nundefined_var;");
-  ASSERT_FALSE(failed.ok);
+  // The undefined name must be what failed: a file refused at its class would never enter Foo.
+  ASSERT_TRUE(refused_at(failed, 2, "'undefined_var'"));
   // env is the fixture's environment, shared by both check_program calls in this test. The second
   // argument is passed as the shown constant.
   EXPECT_EQ(env->global()->lookup_type("Foo", 1), nullptr);
@@ -502,7 +524,8 @@
 // file must still be refused, which would not happen if the loop context opened by the failed file
 // were still in place.
 TEST_F(Compilations, FailedLoopLeavesNoStrayBreakBehind) {
-  ASSERT_FALSE(check_program("while (1) {\n  repeat (2) { undefined_z; }\n}").ok);
+  CheckResult failed = check_program("while (1) {\n  repeat (2) { undefined_z; }\n}");
+  ASSERT_TRUE(refused_at(failed, 2, "'undefined_z'"));
   CheckResult stray = check_program("break;");
   EXPECT_FALSE(stray.ok);
   EXPECT_EQ(joined(stray.lines),
@@ -512,7 +535,8 @@
 // The failure happens inside a function's loop. The next files must see neither an open function,
 // so return stays refused, nor its scope, so the argument a stays undefined.
 TEST_F(Compilations, FailedFunctionLeavesNoOpenScopeOrFunction) {
-  ASSERT_FALSE(check_program("fun int f(int a) {\n  while (a) { undefined_z; }\n}").ok);
+  CheckResult failed = check_program("fun int f(int a) {\n  while (a) { undefined_z; }\n}");
+  ASSERT_TRUE(refused_at(failed, 2, "'undefined_z'"));
   // Expects exactly one line. Any extra note, such as an "...in function" line, would show that
   // the failed function is still open.
   CheckResult after = check_program("return;\n");
